The wording of the metrics listener's error answers is worked out inside the calls that send them: a chain of nested conditionals picks the text for a bare status, and another conditional picks the text for a refused Host header. This buries the handlers' own logic and makes the texts awkward to read or extend. Separate the wording from the handlers, with every status and text unchanged.

Two handlers decide on an answer and compose its wording in the same expression. The error handler returns early when `res.body` is already set. Otherwise it calls `SendText` with a third argument made of three chained conditionals on `res.status`, for 404, 405 and 413, with a fallback that builds a string from the number. The pre-routing handler does something similar for its 421, with a conditional on `host.empty()` inside the call. In both, what the handler does is one short step, but most of the lines are prose selected by operators. Adding a text for another status means threading one more arm into the chain.

I want the wording in two small functions beside `SendText` in the unnamed namespace. `ErrorText` takes the status and returns its text, and `HostRefusalText` takes the Host value and returns the reason for the refusal. Both depend only on their argument, so neither needs the request, the response or the server object. The handlers then keep only their decisions: whether a body is already there, and whether the connection is closed and answered with 421. A `switch` suits the first function because each branch compares the same integer with a constant, and its `default` keeps the fallback for any other status. A table of statuses and texts would still need a separate path for that fallback, since it contains the number. Folding both functions into one would mix a choice by status with a choice by header value, so I keep them apart.

The results have to stay exactly as they are. For a bare 404, the chain yields "no such page: the figures are at /metrics", and `ErrorText(404)` returns the same characters. For a bare 500, none of the three comparisons matches, so the chain gives "bad request (HTTP 500)", and the `default` branch gives that too. An empty Host value still gets "a request names this server in its Host header". A refused value of `other` still gets "this server does not answer to the name 'other' (the request's Host header)". `SendText` goes on adding the line feed, so the new functions must return their texts without one.

The types do not change the outcome either. The last arm of the present chain is a `std::string`, so the whole expression already has that type, and returning `std::string` from both functions matches what `SendText` takes. The status is still passed as `res.status`, so the error handler keeps the code it was given. The comment about the body set earlier also stays true, because that early return is untouched.

Both functions are local to this source file, so the class declaration and whoever constructs the server are unaffected. A test would pin this down through real requests: an unknown path, a method other than GET, an oversized body, a missing Host header and a foreign one, each compared by status and full body text. Those checks should hold equally before and after the work.

@@ -20,6 +20,26 @@
 constexpr int kBacklog = 64;
 // A scrape has no body; a request that brings one is refused unread past this.
 constexpr size_t kMaxBody = 1024;
+
+// The text for an error that has only its status so far.
+std::string ErrorText(int status) {
+  switch (status) {
+    case 404:
+      return "no such page: the figures are at /metrics";
+    case 405:
+      return "method not allowed: GET /metrics";
+    case 413:
+      return "a request for the figures has no body";
+    default:
+      return "bad request (HTTP " + std::to_string(status) + ")";
+  }
+}
+
+// The text of a 421, for a request refused with `host` in its Host header (empty: none given).
+std::string HostRefusalText(const std::string& host) {
+  if (host.empty()) return "a request names this server in its Host header";
+  return "this server does not answer to the name '" + host + "' (the request's Host header)";
+}
 
 void SendText(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
@@ -45,11 +65,7 @@
     // A body set earlier stays, such as the text of the 421 below; only a bare status gets a text
     // here.
     if (!res.body.empty()) return;
-    SendText(res, res.status,
-             res.status == 404   ? "no such page: the figures are at /metrics"
-             : res.status == 405 ? "method not allowed: GET /metrics"
-             : res.status == 413 ? "a request for the figures has no body"
-                                 : "bad request (HTTP " + std::to_string(res.status) + ")");
+    SendText(res, res.status, ErrorText(res.status));
   });
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     const std::string host = req.get_header_value("Host");
@@ -58,9 +74,7 @@
     if (req.get_header_value_count("Host") == 1 && names_.Accepts(host))
       return httplib::Server::HandlerResponse::Unhandled;
     bench::CloseAfterAnswer(res);
-    SendText(res, 421,
-             host.empty() ? "a request names this server in its Host header"
-                          : "this server does not answer to the name '" + host + "' (the request's Host header)");
+    SendText(res, 421, HostRefusalText(host));
     return httplib::Server::HandlerResponse::Handled;
   });
   s.Get("/metrics",
